The hexagram tests check results but measure no time, so a slower or faster way of deriving the figures or finding a name from six lines goes unnoticed. Both probably run whenever a casting is shown, and any attempt to speed them up needs a number to start from. Please have the test run report the time to derive the five figures for all 384 valid castings, and the time of a name lookup for each figure already named from its lines. The timed results must be verified as well, and the existing name checks must stay.

The test class already declares a slot for a worked example and a slot for all pairs, and namedFromLines looks up the name of a six-line figure. Each of them answers whether a result is right. None of the lines I am touching says how long a result takes. If I rewrote derive or the name lookup to be faster, these lines would confirm that I broke nothing, but they could not tell me whether I had gained anything.

A test file has no production hot path of its own to speed up, so the useful performance work here is measurement. The candidates are clear from the header: hexagram::derive produces all five hexagrams of a record, and hexagram::name turns a figure into its name. The views show five figures per casting, so both functions probably run every time a casting is displayed. QtTest is already included and provides QBENCHMARK, so no further library is needed.

For derive I want one figure that covers the whole input space rather than a single record. Upper and lower trigrams run from 1 to 8 and the moving line from 1 to 6, which gives 8 * 8 * 6 = 384 records. One pass over them is the timed unit. Timing one fixed record would be shorter to write, but it would reward an implementation that happens to be quick for that record alone. The results go into a std::vector that reserves its space before the timed block. The block clears the vector and refills it, so repeated passes do not pay for reallocation.

The stored results serve a second purpose. After the timed block I walk the records in the same order and compare each Derived with what primaryLines, nuclear, changed, opposite and reversed return for that record. This keeps the timed work from being discarded as unused, and it means a fast but wrong derive fails in the same slot that reports its time. The comparisons stay outside QBENCHMARK, because QCOMPARE would otherwise be part of the measured cost. A size check comes first, so the iterator can never run past the end of the vector.

Take the record with upper 1, lower 8 and moving 1. It lands at index 42, since (0 * 8 + 7) * 6 + 0 = 42. Its primary figure, written from the bottom line up, is 000111, and inverting line 1 gives 100111 as the changed figure. The new slot expects derived[42].primary to equal primaryLines(1, 8) and derived[42].changed to equal changed(primaryLines(1, 8), 1), which is that same 100111.

For the name lookup I would rather time the existing slot than write a second one. At present namedFromLines converts the string, looks up the name and compares it in a single statement. With bottomFirst "111111" and name 乾为天, that statement passes and reports no time. I split it so that the conversion happens first, only hexagram::name runs inside QBENCHMARK, and the comparison follows. The same input still has to yield 乾为天, and the run now also reports the time per lookup for that row. Separate times per row are helpful, because a lookup whose cost depends on the position of the name would show up as a difference between rows.

The comment about the temporary from toLatin1() stays true after the split. The call to lines() still sits in the same full expression as toLatin1(), and figure holds a copy of the six values, so nothing refers to the temporary by the time the benchmark starts.

I set no upper limit on either time. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The price of the change is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is usable. What the tests pin down is correctness: 384 derived records that agree with the single functions, and the same name for each row as before.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <vector>
 
 using hexagram::Lines;
 
@@ -34,6 +36,7 @@
     void trigramOutOfRangeWritesNothing();
     void allPairs();
     void workedExample();
+    void deriveEveryRecord();
     void movingLineAtBothEnds_data();
     void movingLineAtBothEnds();
     void selfReversed();
@@ -128,6 +131,38 @@
     QCOMPARE(hexagram::name(d.reversed), QString("地天泰"));
 }
 
+void TestHexagram::deriveEveryRecord()
+{
+    // One timed pass derives all valid records. The space is reserved beforehand, so the time holds
+    // no reallocation.
+    const std::size_t recordCount = 8 * 8 * 6;
+    std::vector<hexagram::Derived> derived;
+    derived.reserve(recordCount);
+    QBENCHMARK {
+        derived.clear();
+        for (int upper = 1; upper <= 8; ++upper)
+            for (int lower = 1; lower <= 8; ++lower)
+                for (int dong = 1; dong <= 6; ++dong)
+                    derived.push_back(hexagram::derive(upper, lower, dong));
+    }
+    QCOMPARE(derived.size(), recordCount);
+    // The results are checked outside the timed block, in the order in which they were stored.
+    auto d = derived.cbegin();
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            const Lines p = hexagram::primaryLines(upper, lower);
+            for (int dong = 1; dong <= 6; ++dong) {
+                QCOMPARE(d->primary, p);
+                QCOMPARE(d->nuclear, hexagram::nuclear(p));
+                QCOMPARE(d->changed, hexagram::changed(p, dong));
+                QCOMPARE(d->opposite, hexagram::opposite(p));
+                QCOMPARE(d->reversed, hexagram::reversed(p));
+                ++d;
+            }
+        }
+    }
+}
+
 void TestHexagram::movingLineAtBothEnds_data()
 {
     QTest::addColumn<int>("shang");
@@ -199,7 +234,13 @@
     QFETCH(QString, name);
     // The temporary from toLatin1() lives until the end of the full expression, so the pointer
     // stays valid while lines() reads it.
-    QCOMPARE(hexagram::name(lines(bottomFirst.toLatin1().constData())), name);
+    const Lines figure = lines(bottomFirst.toLatin1().constData());
+    // Only the lookup is timed, row by row, so that a cost depending on the figure shows.
+    QString found;
+    QBENCHMARK {
+        found = hexagram::name(figure);
+    }
+    QCOMPARE(found, name);
 }
 
 QTEST_GUILESS_MAIN(TestHexagram)
